The delivery queue tests leave gaps in what they check of the values handed to the host's notice callbacks. No test looks at the handle, change type or three texts that the device-change callback receives. The alarm test has a data block but no picture, and it would not notice an absent picture that arrives with a non-zero length or as a non-null pointer. Hosts read these arguments directly, so please cover device-change values, an alarm that carries just a picture, absent blocks, and the refusal of a null function for both callbacks.

The queue turns posted records into host calls, and the host sees nothing but the arguments. For the device-change callback, the helper `ReachBarrier` leaves every parameter except `user` unnamed and simply sets an event. That is enough for a barrier, but it proves only that a call happened. If the queue handed over `m_text3` where `m_text2` belongs, this helper would signal exactly as it does now.

The alarm side is better covered, because `RecordAlarm` copies its arguments and the test compares them. The weak part is the two blocks. `RecordAlarm` copies a block if the pointer is not null, and it keeps neither the null state nor the length. The test then ends with `EXPECT_TRUE(seen.picture.empty())`, which is a statement about the copy and not about what the callback received.

Two inputs show the difference. Suppose the queue passes a null picture with `picture_length` 5. At present the `picture != nullptr` test skips the copy, `seen.picture` stays empty and the check passes, although a host that trusts the length would read through a null pointer. With the length recorded, `pictureLength` is 5 and the comparison with `0u` fails. Now suppose the picture is non-null with length 0. At present `assign` copies an empty range and the check passes again, whereas `pictureNull` is then false and its check fails. The public header promises null and 0 for an absent block, so both checks state documented behaviour.

The same test also cannot notice a picture that is never delivered. Its alarm carries the data `{1, 2}` and is expected to have no picture, so a queue that always passed null and 0 for the picture would satisfy it. I therefore want a second alarm with the roles reversed: a picture of 7, 8, 9 and no data. That alarm must arrive with `dataNull` true, `dataLength` 0, the three picture bytes and `pictureLength` 3.

I prefer a separate test to giving the existing alarm a picture as well. If both blocks were filled there, the absent-picture case would disappear, and I do not want to give up a check that exists. Two alarms with one block each cover presence and absence for both blocks. I also record the null state as a `bool` and do not store the pointer, because the blocks are valid only during the callback and a stored pointer would invite somebody to read it later.

For device changes I add a small record, `ChangeSeen`, and a recorder, `RecordChange`, next to `ReachBarrier`. Extending `ReachBarrier` itself would be the obvious alternative, but it serves as the marker for draining the queue, and that job should not depend on what a particular change contains. The recorder follows the scheme `RecordAlarm` already uses: it copies the texts into strings and writes the atomic last, so the test thread reads the plain fields only after they have been published. I use a call counter as the atomic, so the test waits until it reaches 1.

The change in that test uses type 2 and three texts made of different letters, so swapping any two of them shows up. Their lengths are 63, 127 and 127 characters, which are the longest that the record's fields of 64, 128 and 128 bytes can hold with the terminating NUL. A text shortened on the way to the host would then fail the comparison, while a short text such as "a" might slip through. The handle is expected to be 77, the value the fixture gives its queue.

Both setters are documented to refuse a null function with 1009 and to keep the previous callback. I check this inside the two new tests, between installing the recorder and posting the record. The returned `QOVRA_ERR_PARAM` covers the refusal, and the later arrival of the record covers the part that matters more to a host, namely that its earlier callback and its user value are still in place. If the refused call had cleared them, the wait would run out and the `ASSERT_TRUE` around it would fail.

I post the device change through `PostNotice`, since that is the entry point meant for notices, and the alarm through `PostMessage`. The tests need no sleep, because `WaitUntil` polls for the published atomic. The recorded objects are locals of the test, which is safe here because raising the counter or setting `called` is the recorder's last access to them.

The only other thing needed is `<string>`. The new record has string members and the test builds its long texts with `std::string`, so the file should include that header itself and not rely on another one bringing it in. The checks already in the alarm test stay as they are, with the two about the absent picture following them. Nothing in the queue has to change, since every new expectation follows from its documented contract.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -61,6 +62,25 @@
 void QOVRA_CALL ReachBarrier(int32_t, int32_t, const char*, const char*, const char*,
                              void* user) {
   static_cast<Barrier*>(user)->reached.Set();
+}
+
+// One device change as the host sees it. The plain fields may be read once calls has been raised.
+struct ChangeSeen {
+  std::atomic<int32_t> calls{0};
+  int32_t handle = 0, changeType = 0;
+  std::string text1, text2, text3;
+};
+
+// Copies the texts, which are valid only during the call; the count is raised last.
+void QOVRA_CALL RecordChange(int32_t handle, int32_t change_type, const char* text1,
+                             const char* text2, const char* text3, void* user) {
+  auto* seen = static_cast<ChangeSeen*>(user);
+  seen->handle = handle;
+  seen->changeType = change_type;
+  seen->text1 = text1;
+  seen->text2 = text2;
+  seen->text3 = text3;
+  ++seen->calls;
 }
 
 // Each test gets a running queue with handle 77. The fixture is also the queue's page requester,
@@ -628,6 +648,8 @@
   int32_t deviceType = 0, alarmType = 0, status = 0, level = 0;
   int64_t time = 0;
   std::vector<uint8_t> data, picture;
+  bool dataNull = false, pictureNull = false;
+  uint32_t dataLength = 0, pictureLength = 0;
 };
 
 // Copies everything, so the test uses none of the pointers after the callback has returned. The
@@ -650,6 +672,11 @@
   seen->status = status;
   seen->level = alarm_level;
   seen->time = alarm_time;
+  // Kept beside the copies, which look the same for a null block and an empty one.
+  seen->dataNull = data == nullptr;
+  seen->dataLength = data_length;
+  seen->pictureNull = picture == nullptr;
+  seen->pictureLength = picture_length;
   if (data != nullptr) seen->data.assign(data, data + data_length);
   if (picture != nullptr) seen->picture.assign(picture, picture + picture_length);
   // Must stay the last statement: it publishes the fields written above.
@@ -690,6 +717,46 @@
   EXPECT_EQ(0x123456789LL, seen.time);
   EXPECT_EQ((std::vector<uint8_t>{1, 2}), seen.data);
   EXPECT_TRUE(seen.picture.empty());
+  // An absent block is null and has length 0.
+  EXPECT_TRUE(seen.pictureNull);
+  EXPECT_EQ(0u, seen.pictureLength);
+}
+
+// The reverse of the alarm above: a picture, but no data.
+TEST_F(DeliveryQueueTest, AlarmCallbackGetsAPictureWithoutData) {
+  AlarmSeen seen;
+  ASSERT_EQ(0, m_queue->SetAlarmCallback(RecordAlarm, &seen));
+  // The refused null leaves the recorder in place; the wait below depends on that.
+  EXPECT_EQ(QOVRA_ERR_PARAM, m_queue->SetAlarmCallback(nullptr, nullptr));
+  orb::DRef<PDLLReportAlarmInfo> alarm(new PDLLReportAlarmInfo());
+  alarm->m_picture = {7, 8, 9};
+  ASSERT_EQ(0, m_queue->PostMessage(alarm.Get()));
+  ASSERT_TRUE(WaitUntil([&] { return seen.called.load(); }));
+  EXPECT_TRUE(seen.dataNull);
+  EXPECT_EQ(0u, seen.dataLength);
+  EXPECT_EQ((std::vector<uint8_t>{7, 8, 9}), seen.picture);
+  EXPECT_EQ(3u, seen.pictureLength);
+}
+
+// Each text is as long as its field allows, so a shortened one would be noticed as well as two
+// swapped ones.
+TEST_F(DeliveryQueueTest, DeviceChangeCallbackGetsItsValuesInOrder) {
+  ChangeSeen seen;
+  ASSERT_EQ(0, m_queue->SetDeviceChangeCallback(RecordChange, &seen));
+  EXPECT_EQ(QOVRA_ERR_PARAM, m_queue->SetDeviceChangeCallback(nullptr, nullptr));
+  const std::string text1(63, 'a'), text2(127, 'b'), text3(127, 'c');
+  orb::DRef<PDLLDeviceChangeInfo> change(new PDLLDeviceChangeInfo());
+  change->m_changeType = 2;
+  SetText(change->m_text1, text1.c_str());
+  SetText(change->m_text2, text2.c_str());
+  SetText(change->m_text3, text3.c_str());
+  ASSERT_EQ(0, m_queue->PostNotice(change.Get()));
+  ASSERT_TRUE(WaitUntil([&] { return seen.calls.load() == 1; }));
+  EXPECT_EQ(77, seen.handle);  // the fixture's handle
+  EXPECT_EQ(2, seen.changeType);
+  EXPECT_EQ(text1, seen.text1);
+  EXPECT_EQ(text2, seen.text2);
+  EXPECT_EQ(text3, seen.text3);
 }
 
 // Zero stands for no user: setting it after 17 brings back the error of a fresh queue.
